Converting a script object to text only works when the object has a callable toString that returns a string. An object whose toString returns a number or boolean, or one that offers only valueOf, silently adds nothing, so the value vanishes from the built text. Such objects should contribute that number, boolean or string. Objects that already print should keep their text.

The VALUE_OBJECT case in AppendTextInner looks up the "toString" property, calls it if JS_IsCallable accepts it, and appends the result only when its kind is VALUE_STRING and it holds text. Everything else falls through without a trace. A toString that returns the real 2.5 therefore adds no characters, and neither does an object that has no callable toString but does have a valueOf returning "abc". Text is probably built from such values in ordinary string concatenation, where a missing piece is hard to notice.

I want two things: a wider set of accepted results, and a second method to ask. For the results I accept string, real, int32, int64 and bool, and pass the result back to AppendTextInner, so a number returned by an object reads exactly like the same number on its own. With 2.5 the object now adds "2.50", because non-integral reals are written with two decimals. A string result goes the same way and keeps its text, and a string record without text still adds nothing. I leave out undefined, arrays and objects deliberately. The result starts as undefined, so a method that gives no result would otherwise print a word nobody asked for. Passing a returned object on would start another round of method calls.

For the lookup, valueOf is consulted only when toString is not callable. The alternative is to try valueOf also when toString returns something unusable, but that lets one object run two methods at each level. The guard on g_visitDepth allows nesting up to kObjectTextDepth, which is 32, and two methods that each convert their own object could then double the work at every level. Choosing one method per object keeps the recursion a single chain, and the existing guard sits before the lookup, so it covers valueOf as well. The object from the second example now adds "abc", where it adds nothing today.

The property value has to be released between the two lookups, since the first may have left a non-callable value in it. When neither method is callable, it is left undefined, and the RValue_Release(&method) that follows the call remains harmless. An inherited valueOf that simply returns the object itself gives a result of object kind, so that object keeps printing nothing. The comment on kObjectTextDepth mentions only toString, so it needs to mention valueOf too.

A test should pin down a toString returning a string, a fractional real, an int32 and a bool, and check the last three against the text of the plain values. It should also cover an object with only valueOf, one with both methods where toString wins, and one whose valueOf returns itself and adds nothing. Finally, a valueOf that converts its own object should still terminate.

@@ -245,7 +245,7 @@
 // stamps for fresh ones and print unvisited arrays as empty.
 int32_t g_visitCounter = 0;
 int32_t g_visitDepth = 0;
-// Nesting of object texts (a toString that converts its own object).
+// Nesting of object texts (a toString or valueOf that converts its own object).
 constexpr int32_t kObjectTextDepth = 32;
 int32_t g_visitEpoch = 1;
 bool g_visitStamped = false;
@@ -291,6 +291,35 @@
     int64_t i = Real_TruncInt64(d);
     if (std::isnan(d) || double(i) == d) return snprintf(out, size, "%" PRId64, i);
     return snprintf(out, size, "%.2f", d);
+}
+
+// Finds the method that gives an object its text: the callable "toString"
+// property, else the callable "valueOf".  `method` must hold nothing; without
+// a callable one it is left undefined and the result is false.
+bool FindTextMethod(QKObjectBase* object, RValue* method)
+{
+    static const char* const kNames[] = {"toString", "valueOf"};
+    for (const char* name : kNames) {
+        JS_GetProperty(object, method, name);
+        if (JS_IsCallable(method)) return true;
+        RValue_Release(method);
+    }
+    return false;
+}
+
+// The kinds of method result that stand for an object's text.
+bool IsTextResult(const RValue* v)
+{
+    switch (v->kind & KIND_MASK) {
+    case VALUE_STRING:
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+    case VALUE_BOOL:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void AppendTextInner(char** pos, char** buffer, int32_t* capacity, const RValue* v)
@@ -353,17 +382,16 @@
             PutText(pos, buffer, capacity, "null");
             break;
         }
-        // A script object prints through its callable "toString" property
-        // (an object without one, or whose call gives no string, adds
-        // nothing).  A toString that prints its own object again stops here.
+        // A script object prints the string, number or boolean that its
+        // "toString" gives, or its "valueOf" when "toString" is not callable
+        // (an object without either, or whose call gives anything else, adds
+        // nothing).  A method that prints its own object again stops here.
         if (g_visitDepth > kObjectTextDepth) break;
         RValue method = RValue_MakeUndefined();
-        JS_GetProperty(v->pObj, &method, "toString");
-        if (JS_IsCallable(&method)) {
+        if (FindTextMethod(v->pObj, &method)) {
             RValue text = RValue_MakeUndefined();
             JS_CallFunctionValue(v->pObj, &text, &method, 0, nullptr);
-            if ((text.kind & KIND_MASK) == VALUE_STRING && text.pRefString && text.pRefString->m_pString)
-                PutText(pos, buffer, capacity, text.pRefString->m_pString);
+            if (IsTextResult(&text)) AppendTextInner(pos, buffer, capacity, &text);
             RValue_Release(&text);
         }
         RValue_Release(&method);
